An input script saved with a UTF-8 byte order mark, as some editors do, is refused on its first line, although the visible text is correct. Such a script should load as if the mark were absent. A script that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding problem, so that the user knows what to fix.

At present `parse` clears `error` and starts at position 0 of `text` exactly as it was handed over. Nothing there looks for a byte order mark, so the mark becomes part of the first word of line 1. That word should be a frame number, and `parseUnsigned` is documented as strict: the whole text must be the number. The line is therefore refused because of three bytes that most editors do not display. The resulting message probably quotes the word, mark included, so on a terminal it may look like a complaint about a perfectly good number.

UTF-16 is a different case. Some shells write it when output is redirected to a file, and the text then starts with FF FE or FE FF. It cannot be read as it stands, because each ASCII character takes two bytes. Converting it would bring a decoder into a small parser for little gain. Refusing it is right, but the error should say what is wrong with the file instead of complaining about a frame number.

I want the check at the top of `parse`, not in the code that reads files. The mark belongs to the text, and the tests and the fuzz target call `parse` directly, so both cases can be exercised without a file. A small helper, `dropByteOrderMark`, takes the `string_view` by reference, shortens it for UTF-8 and returns a problem text for UTF-16. `parse` puts the source name and `:1: ` in front of that text, which keeps the header's promise that an error names the source and the line number. Treating the mark as white space while splitting words would be worse, since it would then be accepted anywhere in a script. Because `text` is a view passed by value, shortening it copies nothing and does not affect the caller.

Take the bytes EF BB BF followed by `5 up 1 2`. Today the first word is four bytes long and is not a number, so the script fails. With the helper, `text` becomes `5 up 1 2` before the scan starts, and the result is one event at frame 5. Now take `5 up 1 2` in little-endian UTF-16, which starts FF FE 35 00. It fails today as a bad frame number. Afterwards, with the source name `script.txt`, the error is `script.txt:1: the text starts with a UTF-16 byte order mark; save it as UTF-8`.

A text holding only the UTF-8 mark becomes empty and should give a script without events and no error. Just one mark is taken off, and only at the very start, so line numbers do not shift. Tests should pin down the marked script giving the same events as the unmarked one, an error on line 2 of a marked script still naming line 2, the text with only the mark, and both UTF-16 byte orders giving the new message and an empty script.

@@ -22,6 +22,25 @@
 
 // About 3,000 years: further than any date the wall clock can show.
 constexpr double maxClockMoveSeconds = 1e11;
+
+// Byte order marks, which some editors and shells put in front of the text they write.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of `text`; returns what was wrong, or an empty text.
+// Without this the mark would count as part of the first frame number.
+std::string dropByteOrderMark(std::string_view& text) {
+    // UTF-16 is refused here, by name: read as single bytes it would only give a puzzling
+    // complaint about the first word.
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return {};
+}
 
 // The words are views into the text behind `line` and are good only as long as that text.
 // `readEvent` turns them into numbers and characters, so no event keeps a view.
@@ -134,6 +153,13 @@
 InputScript InputScript::parse(std::string_view text, std::string_view sourceName,
                                std::string& error) {
     error.clear();
+    // Only the start of the text can hold a mark, so this comes before the cut into lines. The
+    // mark holds no line break, and the line numbers stay right without it.
+    const std::string markProblem = dropByteOrderMark(text);
+    if (!markProblem.empty()) {
+        error = std::string(sourceName) + ":1: " + markProblem;
+        return {};
+    }
     InputScript script;
     int lineNumber = 0;
     std::size_t pos = 0;
